acceptedPaths spells out its refusal twice: both the oversize call and the call with no usable path repeat the D-Bus check and the InvalidArgs reply. State that rule once, so the two refusals cannot drift apart. Replies, message texts and returned lists must stay the same.

acceptedPaths refuses a call in two situations: when uris.size() exceeds kMaxItems, and when no URI maps to a path. Both follow the same rule: send InvalidArgs if calledFromDBus() is true, and hand back an empty vector either way. Today each branch writes that rule out for itself, in a different shape. The oversize branch nests the D-Bus check and returns explicitly, while the last branch joins the check to paths.empty() with && and falls through to return paths. The comment about direct C++ calls stands only in the first branch, although it applies to both.

I put the rule in a local lambda, refuse, which takes the reason, replies when there is a bus caller, and returns an empty vector. Each condition then reads as a plain test followed by return refuse(...). A private member function would also work, but it needs a declaration in the header for something that only this function uses. Merging the two conditions into one exit is worse, because the oversize test has to come before any URI is converted and the two message texts differ.

For 10001 URIs from a bus caller, the present code sends InvalidArgs with the "at most %1 URIs in one call" text, with kMaxItems filled in, and returns the still empty paths. The new code sends the same reply and returns a fresh empty vector. For a single relative name such as notes.txt, pathFromUri should yield nothing, so paths stays empty. A bus caller gets "no local file URI among the arguments" before and after, and a direct call gets an empty list with no reply.

One small difference is that the message string is now built for a direct call too, where it goes unused; that only happens on a refusal and has no visible effect. With the oversize block no longer returning paths, paths can be declared right where it is reserved. Tests should pin down both message texts and the InvalidArgs error for bus callers, and a direct call that is refused without an error reply.

@@ -100,24 +100,26 @@
 }
 
 std::vector<std::string> FileManagerService::acceptedPaths(const QStringList &uris) {
-    std::vector<std::string> paths;
+    // A refused call yields an empty list. A direct C++ call is not from D-Bus, so it gets only
+    // that list, with no error reply.
+    const auto refuse = [this](const QString &reason) {
+        if (calledFromDBus())
+            sendErrorReply(QDBusError::InvalidArgs, reason);
+        return std::vector<std::string>();
+    };
     // An oversize call is refused whole, not trimmed: for 10001 URIs nothing is shown and a bus
     // caller gets InvalidArgs.
-    if (uris.size() > kMaxItems) {
-        // A direct C++ call is not from D-Bus, so it just gets an empty list with no error reply.
-        if (calledFromDBus())
-            sendErrorReply(QDBusError::InvalidArgs,
-                           QStringLiteral("at most %1 URIs in one call").arg(kMaxItems));
-        return paths;
-    }
+    if (uris.size() > kMaxItems)
+        return refuse(QStringLiteral("at most %1 URIs in one call").arg(kMaxItems));
+    std::vector<std::string> paths;
     paths.reserve(size_t(uris.size()));
     // URIs that do not map to a path are dropped one by one without a word; only a call left with
     // none gets an error.
     for (const QString &uri : uris)
         if (auto path = pathFromUri(uri))
             paths.push_back(std::move(*path));
-    if (paths.empty() && calledFromDBus())
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no local file URI among the arguments"));
+    if (paths.empty())
+        return refuse(QStringLiteral("no local file URI among the arguments"));
     return paths;
 }
 
